The test that writes one MP4 and one ASF recording compares ffprobe's packet counts for each output only as a sum over both streams. A packet missing from the video and one too many in the audio cancel out in that sum. Each output's h264 and aac packet counts, as ffprobe reports them, should match the input's, so that such a mistake fails the test.

For each output file, the loop over ffprobe's streams collects the codec names in setCodecs and adds each nb_read_packets to a single nPackets. The checks then ask for the codecs h264 and aac and for nPackets to equal nFrames. The first check says which streams exist, and the second says how many packets there are altogether. Neither ties a count to a codec, although the JSON at that point holds both values for each stream. The same is true of the input, whose counts go into anIn without a name.

Take an input with 50 h264 packets and 88 aac packets, so that nFrames is 138. An output with 49 h264 and 89 aac packets still has the codec set {aac, h264} and the sum 138, so both checks accept it. With counts kept per codec, the comparison is between {aac: 88, h264: 50} and {aac: 89, h264: 49}, and it fails. A correct output gives 50 and 88 again and passes. The library's own readers are probably compared per stream elsewhere in the test, but a writer and a reader that share a mistake could agree with each other. That is why ffprobe's independent count should be just as precise.

I key the counts by codec_name and do not compare the streams by position. A container writer is free to put the audio track first, and nothing in this loop demands an order, so an index-based comparison could reject a valid file. Comparing the bare counts as a multiset would tolerate the order, but it would accept an h264 stream with 88 packets beside an aac stream with 50. A map from codec name to count avoids both problems, and googletest prints it readably when the comparison fails. A small function, PacketsByCodec, builds the map from the parsed JSON, so the input and the outputs are counted by the same rule and ffprobe does not have to run again.

The map adds up streams that share a codec, which could hide a stream. For the input I therefore require two entries as well as the two elements of anIn, which together mean one stream per codec. For an output, the existing check on setCodecs already demands exactly h264 and aac. One case that stays undetected by count is a complete swap of the two streams when both have the same number of packets, and no comparison of counts can see that. The existing sum check stays, because it ties ffprobe's result to nFrames, which comes from the client's printed report.

Apart from the function, the test file needs the map header. I put the new comparison directly after the sum and attach the JSON to its message, so a failure shows every stream that ffprobe found. It is an EXPECT, like the checks beside it, so the duration check still runs after a mismatch. The library and the client program need no change, since the input's own counts are the expected values and no fixed number enters the test.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <vector>
 #include <sstream>
@@ -167,6 +168,19 @@
     // Left loaded: the sanitizers' leak check cannot read an unloaded library.
 }
 
+// Packets per codec name, from the JSON that ffprobe prints with -count_packets and -show_streams.
+// The name is the key because the order of the streams may differ from one container to another.
+// Streams of the same codec are added up in one entry, so a caller that expects one stream per
+// codec has to check the number of streams as well.
+std::map<std::string, int> PacketsByCodec(const nlohmann::json &jProbe)
+{
+    std::map<std::string, int> mapPackets;
+    for (const auto &s : jProbe["streams"]) {
+        mapPackets[s["codec_name"].get<std::string>()] += std::stoi(s["nb_read_packets"].get<std::string>());
+    }
+    return mapPackets;
+}
+
 // The client does the writing and reading in its own process and reports on its output. This test
 // only parses that report and lets ffprobe and ffmpeg judge the files independently.
 TEST(MediastowDll, CProgramWritesAndReadsBothFormats)
@@ -196,6 +210,10 @@
         anIn.push_back(std::stoi(s["nb_read_packets"].get<std::string>()));
     }
     ASSERT_EQ(2u, anIn.size());
+    // The same counts by codec, for the comparison with the outputs. Two entries for two streams
+    // mean that each codec has one stream.
+    const std::map<std::string, int> mapIn = PacketsByCodec(jIn);
+    ASSERT_EQ(2u, mapIn.size()) << jIn.dump();
     int nFrames = -1;
     ASSERT_NE(std::string::npos, strOut.find("frames ")) << strOut;
     // The assertion above must come first, since substr throws when given npos.
@@ -240,6 +258,9 @@
         }
         EXPECT_EQ(std::set<std::string>({"h264", "aac"}), setCodecs);
         EXPECT_EQ(nFrames, nPackets);
+        // The sum alone would accept a packet too few in one stream and one too many in the
+        // other: 49 and 89 give 138 just as 50 and 88 do.
+        EXPECT_EQ(mapIn, PacketsByCodec(j)) << j.dump();
         // The tolerance allows for the last audio and video frames not ending exactly at two
         // seconds.
         EXPECT_NEAR(2.0, std::stod(j["format"]["duration"].get<std::string>()), 0.2);
